GetSecretData falls back to the plain name as soon as the secret's file cannot be opened, read or stored, or the user database gives no home folder, even when the cause is gone a moment later. Examples are an interrupted call, a lease held by another process, a shortage of descriptors or memory, or a stale network handle. The caller then keeps the name as its secret although a proper one is on disk or could be made. Such passing failures should be ridden out within a fraction of a second. Lasting failures should give the name at once, as today.

GetSecretData has two kinds of answer: the secret from the store, or the name it was called with. The name is the documented last resort, and callers cannot tell which of the two they received. That makes the choice between them important, and at present it is made on the first error that any step meets.

The read shows this most clearly. ReadSecret maps ENOENT from OpenRegular to Stored::kMissing and every other errno to Stored::kUnreadable. A failed fstat or ReadAll ends as kUnreadable too. GetSecretData then logs that it is unable to read the stored data and returns the name. EACCES, which will be the same a second later, is treated exactly like EMFILE, which may be gone as soon as another thread closes a file.

One of these passing errors follows from the way the file is opened. OpenRegular adds O_NONBLOCK so that a FIFO cannot hold the caller up. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with EAGAIN, while the kernel asks the holder to give the lease up. The first open is therefore the one that starts the release, and a second open shortly afterwards normally succeeds. The present code never makes that second open.

The other two steps have the same weakness. StoreSecret reduces the WriteResult of CreateOnce to a bool, so a first use that runs out of descriptors for an instant stores nothing and answers with the name. HomeFolder takes a null pointer from getpwuid to mean that there is no home folder, but getpwuid also returns null when it is interrupted or cannot open the database, and reports that through errno.

The cost outlasts the failing call. The data manager assigns the result to its secret_ member, so one unlucky moment probably leaves that object working with the name, while another run with the same user and computer gets the stored digits. Whatever one of them protects with its secret, the other presumably cannot read. A wait of some milliseconds is cheap compared with that.

I want one notion of how a step ended, shared by all three. An Outcome with kDone, kMissing, kTooLong, kBusy and kFailed replaces the Stored enum, whose kRead would be an odd result for a function that writes. FailedWith turns an errno into kBusy for EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM and ESTALE, and into kFailed for everything else. I keep that list short on purpose: each entry is an error that can clear without anyone repairing the store. EIO, ENOSPC and EACCES do not belong there.

A small template, Persist, runs a step until it ends as something other than kBusy or the tries are used up. It allows four tries, with waits of 20, 40 and 80 milliseconds between them, so a step that stays busy sleeps for 140 milliseconds in total before it gives up. Doubling the wait makes a very short disturbance cost little and still gives a lease holder time to react. I do not want to wait out the kernel's full lease timeout, because the caller may be a program that is just starting.

The alternative is a single loop around the whole of GetSecretData. I decide against it because of the log texts. If the secret has just been stored and the read back stays busy, a second pass over everything would find the file present and end with the text for an unreadable stored secret, instead of the one about data that was just stored. With the repetition inside each step, every failure keeps the text it has today, and that text is written once per call rather than once per try.

Repeating StoreSecret is safe because CreateOnce never replaces an existing file. If another process stores its secret during the wait, the next try gets EEXIST at WriteStep::kLink, which counts as done just as it does now, and the read back delivers the other process's secret. The same holds if a try manages to link the file and then reports a passing error from a later step. The digits are made once, before the store begins, so each try offers the same content.

The read needs no special care either. Each try opens the file anew, collects into its own local text, closes the descriptor and moves the text into secret only when the outcome is kDone. A try that breaks off halfway leaves nothing behind for the next one. The limit of kMaxStoredBytes is checked in every try, and kTooLong is not busy, so an over-long secret is still refused immediately.

For the home folder, errno has to be set to 0 before getpwuid, since a user without an entry may leave it as it was and an old EINTR would then look like a fresh failure. With 0, FailedWith gives kFailed and HomeFolder returns the empty string without waiting. An entry without pw_dir also still gives the empty string. A usable HOME variable is returned before any of this, so most processes never reach the lookup.

Take GetSecretData("alicehost") with 128 digits stored, while the process is at its descriptor limit for 10 milliseconds. Today the open fails with EMFILE, the result is kUnreadable, and the caller receives "alicehost". With the new code the first try ends as kBusy, the thread sleeps for 20 milliseconds, and the second try opens the file and returns the 128 digits. If the limit stays exhausted, four tries fail and the caller receives "alicehost" after about 140 milliseconds, with the same log text as before.

Now take a file that its owner may not read. The open fails with EACCES, FailedWith returns kFailed, and Persist returns after the first try, so the name comes back without any sleep. A FIFO in the file's place behaves the same way, because OpenRegular reports it as EINVAL. That matters for the existing test that runs GetSecretData in a child process and expects it not to wait.

A new test should hold a write lease on a stored secret in a second process, give it up when the kernel's signal arrives, and expect the stored text rather than the name. A second test could lower the descriptor limit for good and expect the name after a bounded time. A third should pin down that an unreadable file gives the name without the waits. The signature of GetSecretData and its contract of never failing stay as they are, so the only thing callers can notice is the short delay in the busy cases and the better answer that usually follows it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "file/regular_file.h"
 #include "file/write.h"
@@ -23,11 +25,55 @@
 constexpr std::size_t kSecretDigits = 128;
 // A stored secret is used whole, whatever it holds, up to this length.
 constexpr std::size_t kMaxStoredBytes = std::size_t{1} << 20;
+// A step that fails for a reason that may pass is tried this often in all, with this wait
+// before the second try and twice the last wait before each later one.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// How a step towards the secret ended; kBusy is a failure that may be gone in a moment.
+enum class Outcome { kDone, kMissing, kTooLong, kBusy, kFailed };
+
+// The outcome of a step that failed with `error`.
+Outcome FailedWith(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // another process holds a lease on the file
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:  // a network folder changed under us
+      return Outcome::kBusy;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Runs `step` until it ends other than kBusy or the tries are used up; its last outcome.
+template <typename Step>
+Outcome Persist(const Step& step) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = step();
+    if (outcome != Outcome::kBusy || tries == kTries) return outcome;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// The home folder that the user database names, into `home` (untouched when it names none).
+Outcome LookUpHome(std::string& home) {
+  errno = 0;  // a user without an entry may leave it as it was
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  if (!pw) return FailedWith(errno);
+  if (pw->pw_dir) home = pw->pw_dir;
+  return Outcome::kDone;
+}
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  const struct passwd* pw = ::getpwuid(::geteuid());
-  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+  std::string home;
+  Persist([&] { return LookUpHome(home); });
+  return home;
 }
 
 std::string StoreFolder() {
@@ -53,28 +99,31 @@
   return (st.st_mode & 0022) == 0;
 }
 
-enum class Stored { kRead, kMissing, kUnreadable, kTooLong };
-
-// The stored secret, read whole into `secret`.
-Stored ReadSecret(const std::string& path, std::string& secret) {
+// One try at the stored secret, read whole into `secret`.
+Outcome TryToRead(const std::string& path, std::string& secret) {
   // A link, a folder or a pipe in its place is no secret, and must not hold the caller up.
   const int fd = kvfile::OpenRegular(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? Stored::kMissing : Stored::kUnreadable;
+  if (fd < 0) return errno == ENOENT ? Outcome::kMissing : FailedWith(errno);
   struct stat st {};
   std::string text;
-  Stored stored = Stored::kRead;
+  Outcome outcome = Outcome::kDone;
   // Told from its size first, so that an over-long secret is never read into memory.
   if (::fstat(fd, &st) != 0)
-    stored = Stored::kUnreadable;
+    outcome = FailedWith(errno);
   else if (static_cast<std::size_t>(st.st_size) > kMaxStoredBytes)
-    stored = Stored::kTooLong;
+    outcome = Outcome::kTooLong;
   else if (!kvfile::ReadAll(fd, text))
-    stored = Stored::kUnreadable;
+    outcome = FailedWith(errno);
   else if (text.size() > kMaxStoredBytes)  // it grew while it was read
-    stored = Stored::kTooLong;
+    outcome = Outcome::kTooLong;
   ::close(fd);
-  if (stored == Stored::kRead) secret = std::move(text);
-  return stored;
+  if (outcome == Outcome::kDone) secret = std::move(text);
+  return outcome;
+}
+
+// The stored secret, read whole into `secret`; a failure that may pass is waited out.
+Outcome ReadSecret(const std::string& path, std::string& secret) {
+  return Persist([&] { return TryToRead(path, secret); });
 }
 
 // 128 decimal digits from the system's random source.
@@ -94,9 +143,12 @@
 
 // The secret appears whole or not at all, and an existing one is never replaced: another
 // process that stored first wins, and its secret is read back.
-bool StoreSecret(const std::string& path, const std::string& secret) {
-  const kvfile::WriteResult stored = kvfile::CreateOnce(path, secret, 0600);
-  return stored.Ok() || (stored.error == EEXIST && stored.step == kvfile::WriteStep::kLink);
+Outcome StoreSecret(const std::string& path, const std::string& secret) {
+  return Persist([&] {
+    const kvfile::WriteResult stored = kvfile::CreateOnce(path, secret, 0600);
+    const bool already_there = stored.error == EEXIST && stored.step == kvfile::WriteStep::kLink;
+    return stored.Ok() || already_there ? Outcome::kDone : FailedWith(stored.error);
+  });
 }
 
 }  // namespace
@@ -115,26 +167,26 @@
     }
     const std::string path = folder + "/" + name;
     std::string secret;
-    const Stored stored = ReadSecret(path, secret);
-    if (stored == Stored::kMissing) {
+    const Outcome stored = ReadSecret(path, secret);
+    if (stored == Outcome::kMissing) {
       const auto made = NewSecret();
-      if (!made || !StoreSecret(path, *made)) {
+      if (!made || StoreSecret(path, *made) != Outcome::kDone) {
         log.Debug("Utilities - Unable to store LsaStorePrivateData");
         return name;
       }
       log.Debug("Utilities - Created/Stored Private Data.");
-      if (ReadSecret(path, secret) != Stored::kRead) {
+      if (ReadSecret(path, secret) != Outcome::kDone) {
         log.Debug("Utilities - Unable to retrieve just stored LsaRetrievePrivateData");
         return name;
       }
       return secret;
     }
-    if (stored == Stored::kTooLong) {
+    if (stored == Outcome::kTooLong) {
       log.Debug("Utilities - Stored private data is longer than " + std::to_string(kMaxStoredBytes) +
                 " bytes; the name serves as the secret.");
       return name;
     }
-    if (stored != Stored::kRead) {
+    if (stored != Outcome::kDone) {
       log.Debug("Utilities - Unable to read stored LsaRetrievePrivateData");
       return name;
     }
